The test of reopening a waybill from the list of its period only follows one kept without postings. It expects the "без проводок" mark in that row, but a list that put the mark on every row would pass as well. Please cover the posted waybill too, for both fixed assets and materials. A new waybill that is posted on its first save should be found in the list of its kind without that mark. It should reopen from there with the "no postings" box off, and its postings should be the same afterwards. The existing checks for the unposted waybill must stay as they are.

The existing list test looks for a waybill's row by its real id, insists that the row was found with the message "the unposted waybill is listed", and then expects column 5 to read "без проводок". That is one half of a two-state column. If the list wrote the same text into every row, or ignored whether the waybill has postings, this check would still pass. The mark only means something when a posted waybill is shown not to carry it.

The same applies to the form that opens from the list. A posted waybill has to come back with IDC_ON_NO_POSTING cleared, because a box that wrongly came back on would invite the bookkeeper to save the waybill as unposted and so drop its postings. I therefore want a case that goes the whole way: enter, post, find in the list, choose, reopen, close, and then look at the postings once more.

I considered looping the existing test over both states. That would store two waybills of one kind in a single run, and the second would then depend on how the form numbers a new document and on whether the save questions a repeated number. That behaviour would still have to be checked, and it has nothing to do with the list. A separate test that stores one posted waybill per kind avoids the question. It also leaves the unposted test with its name and its checks intact.

Both tests need the same row search, so I move it into the fixture as ListedRow. It keeps the present rule exactly: compare column 0 with the formatted real id, let the last match win, and answer -1 when there is no match. If column 0 holds 7 and 9 in rows 0 and 1, looking for 9 gives row 1 both in the present loop and in the helper, and looking for 12 gives -1 in both. The ASSERT_GE that follows then stops the test before anything reads a cell in row -1.

In the new test the box is cleared through Posted before the line is typed, so the waybill is a posted one from its first save. The line releases 2 of item A at 45, which makes the sum 90.00. The expected postings are a pair against 100000000: the recipient's side with 90.00 and 2.000, then the sender's side with -90.00 and -2.000, with KBK 2 in both places. I take the account sides from recipientA and sideA of the Kind, so one expected text serves assets and materials alike.

For column 5 I only require that the text differs from "без проводок". What the list writes there for a posted waybill is probably empty or some posting detail, but I have no basis for fixing it in a test, and the mark is what matters here. With the present check alone, a list that marks every row passes; with the new case, the posted row of such a list fails. After the choice I compare the real id and the mode, so that opening the wrong document or the wrong kind is caught, and then the cleared box and the 90.00 in the sum column.

Closing comes last, with at most four windows closed, and the child count must then be 0. Only after that do I read the postings a second time and compare them with the same expected text. Reading them at the end matters, because a form that rewrote its postings on loading or closing would otherwise go unnoticed. No answer is scripted for the closing: the reopened waybill is not touched, so a question about saving changes should not come up.

Nothing in the program has to change for this, and the test needs no further include, since CFormGridView and the document openers are already in use. The opening comment of the tests lists what they cover and does not mention the list of the period, so I name it there. The unposted test gives the same results as before, because only the place where its row search is written is different.

@@ -3,7 +3,8 @@
 // each line then taking the items on the recipient's account and off the
 // sender's; the line checks; a refused posting and a closed stored date that
 // write nothing; the item picker and its filters; the price from the
-// sender's balance; the printed page and its picture.
+// sender's balance; the list of the period that either reopens from; the
+// printed page and its picture.
 #include "COsNaklView.h"
 #include "CFormGridView.h"
 #include "ChooserForm.h"
@@ -173,6 +174,16 @@
         // no waybill was written.
         return (long)Count(FormatText("select coalesce(max(real_id),0) as cnt from %s", k.table));
     }
+    // The row of an open list whose first column shows this real id, or -1 when there is none. If
+    // several rows match, the last one wins.
+    static long ListedRow(CFormGridView* listed, long realId)
+    {
+        long row = -1;
+        for (long r = 0; r < listed->m_grid.GetNRows(); ++r)
+            if (listed->m_grid.GetCellValue(0, r) == FormatText("%ld", realId))
+                row = r;
+        return row;
+    }
     // "npp|account|v1|v2|v3|counter|s|kol|kbk_deb|kbk_kred" of the waybill's postings.
     CString Postings(const Kind& k, long realId)
     {
@@ -212,12 +223,7 @@
         Settle();
         auto* listed = Active<CFormGridView>();
         ASSERT_NE(listed, nullptr);
-        long row = -1;
-        // The list is searched by its first column, the real id. If several rows match, the last
-        // one wins.
-        for (long r = 0; r < listed->m_grid.GetNRows(); ++r)
-            if (listed->m_grid.GetCellValue(0, r) == FormatText("%ld", realId))
-                row = r;
+        const long row = ListedRow(listed, realId);
         ASSERT_GE(row, 0) << "the unposted waybill is listed";
         // Column 5 of the list marks a waybill that was kept without postings.
         EXPECT_EQ(listed->m_grid.GetCellValue(5, row), CString("без проводок"));
@@ -237,6 +243,49 @@
             Settle();
         }
         EXPECT_EQ(ChildCount(), 0);
+    }
+}
+
+// A new waybill posted at once is listed without the mark of an unposted one
+// and reopens from the list with its box off, its postings as they were.
+TEST_F(OsNaklView, APostedWaybillReopensFromTheListWithItsBoxOff)
+{
+    for (const auto& [k, list] : {std::pair{&kAssets, "СписокНакладныхОС"}, {&kMaterials, "СписокНакладныхМЗ"}}) {
+        SCOPED_TRACE(k->document);
+        COsNaklView* view = OpenNew(*k);
+        ASSERT_NE(view, nullptr);
+        Posted(view, true);
+        Line(view, 0, k->itemA, "2", "2", "45");
+        Settle();
+        SaveAndClose(view);
+        const long realId = LastRow(*k);
+        ASSERT_GT(realId, 0);
+        const CString postings = FormatText(
+            "1|%s|100000000|90.00|2.000|2|2 / 2|%s|100000000|-90.00|-2.000|2|2", k->recipientA, k->sideA);
+        EXPECT_EQ(Postings(*k, realId), postings);
+
+        ASSERT_EQ(CHelpers::FN_OpenDocument0(list, 0, nullptr), 1);
+        Settle();
+        auto* listed = Active<CFormGridView>();
+        ASSERT_NE(listed, nullptr);
+        const long row = ListedRow(listed, realId);
+        ASSERT_GE(row, 0) << "the posted waybill is listed";
+        EXPECT_NE(listed->m_grid.GetCellValue(5, row), CString("без проводок"));
+        listed->m_grid.SetCurRow(row);
+        ASSERT_TRUE(listed->Choose());
+        Settle();
+        view = Active<COsNaklView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetRealId(), realId);
+        EXPECT_EQ(view->Mode(), k->mode);
+        EXPECT_FALSE(view->IsDlgButtonChecked(IDC_ON_NO_POSTING));
+        EXPECT_EQ(view->m_grid.GetCellValue(ON_SUM, 0), CString("90.00"));
+        for (int i = 0; i < 4 && frame->MDIGetActive(); ++i) {
+            frame->MDIGetActive()->SendMessage(WM_CLOSE);
+            Settle();
+        }
+        EXPECT_EQ(ChildCount(), 0);
+        EXPECT_EQ(Postings(*k, realId), postings) << "looking at the waybill changes no posting";
     }
 }
 
